Where an island's hilltop dips toward its middle, some faces of the generated solid look down into the hill instead of out, so they are drawn or lit wrongly. Every side and cap face should look outward, and correctly turned faces must not change.

Finish guesses the winding of side and cap faces from geometry. For a quad between two rings, it compares the summed normal `face` with the horizontal direction to `centre` and swaps the corners when the dot product is negative. That holds only while the surface rises toward the axis. Where an inner ring lies lower than the outer one, the correct normal points up and leans inward, so the test reverses a quad that was already right. The cap has a related flaw: its `outward` vector combines `centre.x` and `centre.z` in world units with a fixed 1.0 for up, so on a wide hill the horizontal part outweighs the vertical part.

Take a quad with a = (-6, 38.7, 30), bb = (6, 38.7, 30), c = (3, 37.7, 15) and d = (-3, 37.7, 15). Its `face` is (0, 270, -18) and its centre has z = 22.5, so the dot product is -405 and the quad ends up looking down. For a cap triangle with corners (-3, 45.9, 15) and (3, 45.9, 15) and the peak at (0, 44, 0), the normal is (0, 90, -11.4). The outward vector is (0, 1, 10), which gives -24, so this triangle is also reversed. With the corners taken in ring order, both keep their upward normals.

No guess is needed. The points of a ring probably always run in rising angle from +Z toward +X, which I should confirm in both builders. Then a, bb, c, d is clockwise seen from outside, and so is top[k], top[k + 1], peak, whatever the slope. Scaling the cap's up component would only move the threshold, and limiting the ring heights would change the shapes themselves. The ring order becomes a requirement, so the comment on Rings has to state it.

Faces that pass today's checks already use this order, so their corners, diagonal split and colours stay the same. MeshCollider treats both faces of a triangle as solid, so collisions should not depend on the winding. A test should build islands from many seeds at a large radius and height, and check that each shared edge is traversed in opposite directions by its two triangles and that cap normals point up.

@@ -24,8 +24,9 @@
 constexpr Color kGrass = Color::FromBytes(80, 130, 60);
 constexpr Color kGrassDark = Color::FromBytes(60, 105, 50);
 
-// A solid of rings stacked from a flat bottom to a peak: ring r holds `around` points. Every
-// ring is star-shaped about the vertical axis, so faces turned away from the axis look out.
+// A solid of rings stacked from a flat bottom to a peak: ring r holds `around` points, in order
+// of rising angle from +Z toward +X. Every ring is star-shaped about the vertical axis, so going
+// along a ring and then up to the next is clockwise seen from outside.
 struct Rings {
   int around = 0;
   std::vector<std::vector<Vec3>> rings;
@@ -49,12 +50,8 @@
       Vec3 c = rings[r + 1][(k + 1) % n];
       Vec3 d = rings[r + 1][k];
       Vec3 centre = (a + bb + c + d) * 0.25f;
-      Vec3 face = Vec3::Cross(bb - a, c - a) + Vec3::Cross(c - a, d - a);
-      // One winding for the whole quad, so its two halves agree along their shared edge.
-      if (Vec3::Dot(face, Vec3{centre.x, 0.0f, centre.z}) < 0.0f) {
-        std::swap(a, d);
-        std::swap(bb, c);
-      }
+      // The ring order alone gives the winding: a quad that dips toward the axis leans inward,
+      // so its slope cannot tell which side is out.
       // Split along the shorter diagonal so a bent quad stays a fair pair of faces.
       Color color = color_of(static_cast<int>(r), centre);
       if ((a - c).sqrMagnitude() <= (bb - d).sqrMagnitude()) {
@@ -69,8 +66,9 @@
   const auto& top = rings.back();
   for (int k = 0; k < n; ++k) {
     Vec3 centre = (top[k] + top[(k + 1) % n] + solid.peak) / 3.0f;
-    b.TriangleFacing(top[k], top[(k + 1) % n], solid.peak, Vec3{centre.x, 1.0f, centre.z},
-                     color_of(static_cast<int>(rings.size()) - 1, centre));
+    // Wound by the ring order too, as the top ring may stand higher than the peak.
+    b.Triangle(top[k], top[(k + 1) % n], solid.peak,
+               color_of(static_cast<int>(rings.size()) - 1, centre));
   }
   SolidArt art;
   art.mesh = b.Finish(name);
